Building the Bessel table shares its work by the layout of the grid and not by the points inside the guide. When the guide is small in its grid, nearly all the Bessel values can fall to one block, so one thread computes them while the others stand idle. Finding the inside points also tests rows one after another, including those before the guide begins. We want the costly fill divided about evenly by inside entries, as closely as whole column keys allow, and the search to test far fewer points on large grids. The table's contents must stay bit for bit the same.

Build makes two passes over the workers. The first runs FindInsideKeys, which records the inside row keys of each column key as insideFirst_ and insideEnd_. The second runs Fill, which calls EvaluatePoint once per inside entry. Both passes cut the column keys with the same function, KeyBegin, and that is the root of the problem, because KeyBegin knows nothing about the guide.

KeyBegin divides the keys evenly when swapKeys_ is false. When it is true, it uses the square root of the block's share, because the first k keys of the triangle hold about k^2 / 2 pairs. That count covers every pair in the triangle, inside or outside. The radius never enters it, although Fill only does work between insideFirst_[a] and insideEnd_[a]. The smaller the guide is relative to its grid, the further the split is from the real work.

Take a 201 by 201 grid with both centres at 100, radius 25 and 4 blocks. There are 101 column keys and the keys swap. KeyBegin(1) is the square root of 0.25 times 101, cut down to 50, so block 0 takes keys 0 to 49. The radius 25 reaches only key 25, so all 267 inside entries land in block 0. The other three blocks call Fill and compute nothing. More threads cannot help, since a block is the unit that a thread claims.

By the time Fill runs, the correct weights are already available. Build has just summed the inside counts into entries_ and set keyStart_ for each column key. The sum keyStart_[a] + insideFirst_[a] is the number of entries before key a, and it never falls as a grows, because a key without inside entries adds zero. KeyBegin can therefore compute the block's share of entries_ and bisect for the first key that starts at or after that share.

In the same example the shares start at entries 0, 66, 133 and 200. The keys that start at or after them are 0, 11, 16 and 20, because key 11 starts at entry 66, key 16 at 136 and key 20 at 206. The four blocks then hold 66, 70, 70 and 61 entries, which add up to 267. The division is not exact, but a boundary is off by less than the entries of one column key.

I considered cutting blocks in the middle of a column key, which would bring them to within one entry of each other. I prefer whole keys. Build is documented as giving each worker a block of column keys, and Fill's loop over a and b keeps its shape. The cost is that a guide with fewer occupied keys than blocks leaves some blocks empty, and one long key cannot be divided. With that few keys the fill is small anyway.

KeyBegin then depends on the counts, so the counting pass can no longer use it. That pass has a weakness of its own. FindInsideKeys tests row keys from 0 upwards and stops only after it has seen an inside one and then an outside one. If the centre is off the half cells, row key 0 is an edge of the grid, and every row before the guide is tested. A column key with no inside row at all has its whole range tested.

The radius makes a better search possible. For a fixed column, dx is fixed and r depends on the size of dy, and each rounded step of Radius is monotonic. Along the row keys r falls to the one nearest centerY and then grows. If the nearest key is outside, none is inside. Otherwise each edge of the run is found by bisection on one side of that key. When the keys swap, column key a covers only its first RowKeysOf(a) row keys, so the nearest key is clamped to the last of them. Up to that point r is still falling, so the clamped key is the closest one covered.

As an example, take 21 rows, centerX 10, centerY 10.3 and radius 4, and look at column 10, where dx is 0. The inside rows are 7 to 14. The present loop tests rows 0 to 15, which is 16 tests, and records 7 and 15. With bisection the nearest row is 10. One test confirms it, four find the first inside row and four find the end, so nine tests give the same 7 and 15. On a larger grid the gap widens, because the bisection grows only with the logarithm of the row count.

The header of the call order declares InsideRowsOfColumn, which solves a similar problem for grid rows. I am not using it here, because it returns rows and the table needs row keys. With a centre on a half cell, several rows share a key and the run straddles the centre, so mapping its ends back to keys needs separate cases. Searching the keys directly handles every layout in one way. One small bisection helper serves the two edges of the run and the split in KeyBegin.

With bisection, each column key is cheap to count: one test if the guide does not reach it, and two short bisections more if it does. An even split of the column keys therefore suits the first pass, and the triangle estimate has no use left. Fill also needs a small adjustment. Its loop condition calls KeyBegin(block + 1) on every step, which was cheap arithmetic but would now be a bisection, so I take both bounds once before the loop.

The odd inputs deserve care. If a centre or the radius is not a number, Inside is true for every point, because it only asks that r is not greater than the radius. The nearest key search then settles on some valid key, and both bisections reach the ends of the range, as the scan does today. With no inside entry at all, entries_ is 0, every share starts at 0, and the last block walks over empty keys. The budget check in Build compares the same entries_, so the decision to keep the table does not change.

A test should build tables for centres on whole cells, on half cells and off both, with equal and unequal centres, and with a guide much smaller than the grid. For every inside point, At must match EvaluatePoint bit for bit, flags included. It is worth adding radius 0, a centre outside the grid, and more blocks than occupied keys. Since each entry is still computed from the same representative column and row, any difference would point to a wrong inside range or to an entry that no block filled.

@@ -6,7 +6,9 @@
 namespace {
 
 // Keys along one axis: with the centre c on a whole or half cell, lines at the same distance
-// from it share a key; otherwise every line has its own.
+// from it share a key; otherwise every line has its own. Either way the distance from c along
+// the keys falls to the nearest one and then grows (with shared keys the nearest is key 0),
+// which FindInsideKeys relies on.
 void AxisKeys(int n, double c, std::vector<std::size_t>& keyOf, std::vector<int>& line) {
   keyOf.assign(static_cast<std::size_t>(n), 0);
   line.clear();
@@ -32,6 +34,28 @@
   assert(std::find(line.begin(), line.end(), -1) == line.end());
 }
 
+// Where part `part` of `parts` even shares of `total` things begins; part `parts` begins at
+// the end.
+std::size_t ShareBegin(std::size_t total, std::size_t part, std::size_t parts) {
+  assert(parts > 0 && part <= parts);
+  return (total * part) / parts;
+}
+
+// The first index of [begin, end) at which `holds` is true, or end when there is none, by
+// bisection: once true, `holds` must stay true up to end.
+template <class Holds>
+std::size_t FirstWhere(std::size_t begin, std::size_t end, const Holds& holds) {
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
 }  // namespace
 
 BesselTable::BesselTable(const FieldRunInputs& in, int n) : points_{in, n}, orders_(OrdersOf(in.m)) {
@@ -53,13 +77,15 @@
   if (tableBytes == 0) return;
   blocks_ = plan.blocks;
   const auto noFinish = [](std::size_t, std::size_t) { return true; };
-  // The table's size is known once its inside entries are counted.
+  // The table's size is known once its inside entries are counted, and so is how to share
+  // them out: the count goes by even shares of the column keys, the fill by entries.
   workers.Run(
       blocks_, blocks_, [this](std::size_t block, std::size_t) { FindInsideKeys(block); }, noFinish);
   entries_ = 0;
   for (std::size_t a = 0; a < keyColumn_.size(); ++a) {
     // Offset by the first inside key: entry keyStart_[a] + b for b from insideFirst_[a]
-    // (unsigned arithmetic wraps back).
+    // (unsigned arithmetic wraps back). A key with nothing inside starts where the next one
+    // does, so keyStart_[a] + insideFirst_[a] never falls as a grows: KeyBegin bisects it.
     keyStart_[a] = entries_ - insideFirst_[a];
     entries_ += insideEnd_[a] - insideFirst_[a];
   }
@@ -71,40 +97,53 @@
   kept_ = true;
 }
 
+// The blocks of the fill; they follow the inside entries, so these must be counted first.
 std::size_t BesselTable::KeyBegin(std::size_t block) const {
   const std::size_t keys = keyColumn_.size();
   if (block >= blocks_) return keys;
-  if (!swapKeys_) return (keys * block) / blocks_;
-  // The triangle's first k keys hold about k^2 / 2 entries.
-  const double share = static_cast<double>(block) / static_cast<double>(blocks_);
-  return std::min(keys, static_cast<std::size_t>(std::sqrt(share) * static_cast<double>(keys)));
+  // The first key whose entries start at or after the block's even share of them: the
+  // boundary is off by less than the entries of one key.
+  const std::size_t share = ShareBegin(entries_, block, blocks_);
+  return FirstWhere(0, keys, [&](std::size_t a) { return keyStart_[a] + insideFirst_[a] >= share; });
 }
 
-// Which row keys of each column key of a block are inside.
+// Which row keys of each column key of a block are inside. Bisection costs every column key
+// about the same, so a block is an even share of the column keys.
 void BesselTable::FindInsideKeys(std::size_t block) {
-  assert(block < blocks_ && KeyBegin(block) <= KeyBegin(block + 1));
-  for (std::size_t a = KeyBegin(block); a < KeyBegin(block + 1); ++a) {
-    std::size_t first = 0, end = 0;
-    bool seen = false;
-    for (std::size_t b = 0; b < RowKeysOf(a); ++b) {
+  assert(block < blocks_);
+  // Along the row keys r falls to the key nearest the centre and then grows (each rounded
+  // step of Radius is monotonic), so the inside keys are one run about that key.
+  const auto distance = [this](int j) { return std::fabs(static_cast<double>(j) - points_.in.centerY); };
+  const auto nearestRow = std::min_element(keyRow_.begin(), keyRow_.end(),
+                                           [&](int j, int k) { return distance(j) < distance(k); });
+  const auto nearest = static_cast<std::size_t>(nearestRow - keyRow_.begin());
+  const std::size_t keys = keyColumn_.size();
+  const std::size_t keyEnd = ShareBegin(keys, block + 1, blocks_);
+  for (std::size_t a = ShareBegin(keys, block, blocks_); a < keyEnd; ++a) {
+    const auto inside = [&](std::size_t b) {
       double dx = 0, dy = 0;
-      if (!points_.Inside(points_.Radius(keyColumn_[a], keyRow_[b], dx, dy))) {
-        if (seen) break;
-        continue;
-      }
-      if (!seen) first = b;
-      seen = true;
-      end = b + 1;
+      return points_.Inside(points_.Radius(keyColumn_[a], keyRow_[b], dx, dy));
+    };
+    // The table may cover only the first row keys of a: the closest of those.
+    const std::size_t rows = RowKeysOf(a);
+    const std::size_t closest = std::min(nearest, rows - 1);
+    if (!inside(closest)) {
+      insideFirst_[a] = 0;
+      insideEnd_[a] = 0;
+      continue;
     }
-    insideFirst_[a] = first;
-    insideEnd_[a] = end;
+    insideFirst_[a] = FirstWhere(0, closest, inside);
+    insideEnd_[a] = FirstWhere(closest + 1, rows, [&](std::size_t b) { return !inside(b); });
   }
 }
 
 // The entries of the column keys of one block, each from its representative column and rows.
 void BesselTable::Fill(std::size_t block) {
-  assert(block < blocks_ && KeyBegin(block) <= KeyBegin(block + 1));
-  for (std::size_t a = KeyBegin(block); a < KeyBegin(block + 1); ++a) {
+  assert(block < blocks_);
+  const std::size_t keyBegin = KeyBegin(block);
+  const std::size_t keyEnd = KeyBegin(block + 1);
+  assert(keyBegin <= keyEnd);
+  for (std::size_t a = keyBegin; a < keyEnd; ++a) {
     for (std::size_t b = insideFirst_[a]; b < insideEnd_[a]; ++b) {
       double dx = 0, dy = 0;
       const double r = points_.Radius(keyColumn_[a], keyRow_[b], dx, dy);
